When a peer invites one of our sources under a new sink id, for instance after coming back at the same address, the source keeps the peer's former sink and streams to both. That doubles the upstream traffic for that stream. On the latency and echo sources, a late uninvitation from the former sink also stops the stream that the current sink still wants.

Each of a peer's sources should stream only to the sink that last invited it, and an uninvitation from a replaced sink should leave the current stream running. Repeated invitations under the same id should behave as they do now.

Three handlers answer an invitation in the same way: `acceptInvitation` for the main source, and the echo and latency branches of the invite event for the other two. Each exchanges the new sink id into the source's own atomic, `oursourceSinkId`, `echosourceSinkId` or `latencysourceSinkId`, and calls `add_sink` when the previous value differs. That comparison handles a repeated invitation well, because the second one finds its own id and adds nothing. It handles a changed id badly, because the previous value is compared and then thrown away.

The thrown-away value is the id of the sink the source was streaming to until that moment. `isource` keeps a list of sinks and streams to any number of them, so adding one does not displace another. The atomic in `RemotePeer`, however, is documented as the sink each of our sources streams to, with `INT_MIN` for none. The record says one sink while the source holds two, and nothing in these handlers brings them back together.

An example with the main source makes this concrete. Suppose the peer first invites us with sink id 5, so `oursourceSinkId` is 5 and the source's list holds 5. The peer then comes back at the same address with sink id 9, without having uninvited 5. Today the exchange returns 5, 5 differs from 9, and `add_sink` runs for 9. The list now holds 5 and 9 at one endpoint, and every block goes out once for each of them.

The uninvite side has the matching weakness on the two auxiliary sources. It removes the sink named by the event, then sets the stored id to `INT_MIN` and stops the source, without asking whether that sink is the one currently recorded. With the echo source holding 5 and 9, a late uninvitation from 5 removes 5, forgets 9 and stops the source. Sink 9 is still in the list, but it gets no more audio.

That state is also hard to leave. The invite event is described as coming from a sink that we do not stream to yet, so a repeated invitation from 9 probably raises no event while 9 is still listed. The orderly case is wrong as well: if 9 uninvites first, only 9 is removed and the source stops. The next invitation then starts the source again with 5 still in its list.

The cure on the invite side is to use the value the exchange already returns. If it equals the new id, nothing happens. If it is `INT_MIN`, there is no former sink and the new one is simply added. Otherwise the former sink is removed first and the new one added afterwards. In the example, the exchange returns 5, `remove_sink` runs for 5, `add_sink` runs for 9, and the list holds 9 alone.

I remove before adding on purpose. `remove_sink` treats `ovo_id_wildcard` as every sink at the address, so if a former id ever happened to have that value, removing it after the addition would take the new sink away too. Removing first is safe whatever the former id was. At most, the source briefly has no sink at this endpoint.

I considered calling `remove_all` before every `add_sink`, which would be shorter. It would also run for a repeated invitation unless it were guarded by the same comparison, and it says less about what is going on. Removing exactly the recorded sink keeps the list and the atomic in step and touches nothing that this bookkeeping did not put there.

On the uninvite side, the named sink is always removed, as it is now. The stored id is cleared with a compare-and-exchange, which succeeds only if the stored id is the one being uninvited, and the source stops in that case. When the stored id belongs to another sink, it stays and the source keeps running. In the echo example, a late uninvitation from 5 finds 9 recorded, so the only call it makes is the removal of 5.

One more case needs care: an uninvitation that arrives while the stored id is already `INT_MIN`. Today the source is told to stop even then. I want to keep that, because no sink is recorded that could still need the stream. The failed compare-and-exchange leaves the value it found in its first argument, so checking that value for `INT_MIN` covers this case without a second load.

The main source's uninvite branch does not need the same treatment. It looks the peer up by sink id, through `remoteSinkId`, and `acceptInvitation` overwrites that id as soon as the new invitation is accepted. A late uninvitation from the former main sink therefore no longer matches that peer. When the current sink does uninvite, `remove_all` empties the list.

The replacement rule is the same for all three sources, and the start and stop steps are the same for the two auxiliary ones. I therefore put them in small functions in the file's anonymous namespace instead of writing the sequence out three times. They take the source, its atomic, the endpoint, the id and, where a sink is added, the send function. The endpoint is passed as `void*`, which is what `add_sink` and `remove_sink` accept, so the helpers need to know nothing about `EndpointState`. `endpoint_send` is still named inside the member functions, so its access does not matter to the helpers.

Start behaviour stays as it is. An auxiliary source still gets `ovo_option_start` on every invitation, including a repeated one, and `acceptInvitation` still sets the protocol flags for the new sink and then starts or stops according to `sendAllow`. The id exchange remains a single atomic operation, so another thread that resets the stored id sees the same kind of update as before.

A test should drive each of the three sources with an invitation from 5 and then one from 9, and check that only 9 still receives datagrams. It should invite twice with the same id and see one sink. For the echo and latency sources, it should then deliver an uninvitation from 5 and check that 9 keeps its stream, followed by one from 9 that stops the source and leaves `INT_MIN` stored. An uninvitation with nothing recorded should still stop the source.

@@ -48,6 +48,43 @@
     s.reset();
     s.count = 1.0f;
 }
+
+/** Makes the sink `id` at `ep` the one sink `source` streams to, and records it in
+    `currentSink` (INT_MIN: none). The sink it takes the place of is removed first: a peer that
+    comes back at its address under another id need not have uninvited the former one, and the
+    source would go on streaming to both. An invitation repeated by the same sink changes
+    nothing. */
+void streamToSink (ovo::isource& source, std::atomic<int>& currentSink, void* ep, int id, ovo_send_fn send)
+{
+    const int formerSink = currentSink.exchange (id);
+    if (formerSink == id)
+        return;
+    if (formerSink != INT_MIN)
+        source.remove_sink (ep, formerSink);
+    source.add_sink (ep, id, send);
+}
+
+/** The sink `id` invited a latency or echo source: the source streams to it, and only to it. */
+void startAuxiliarySource (const ovo::source_ptr& source, std::atomic<int>& currentSink,
+                           void* ep, int id, ovo_send_fn send)
+{
+    if (source == nullptr)
+        return;
+    streamToSink (*source, currentSink, ep, id, send);
+    source->set_option (ovo_option_start, nullptr, 0);
+}
+
+/** The sink `id` uninvited a latency or echo source. The source stops unless another sink has
+    taken that one's place meanwhile: a late uninvitation must not end the current stream. */
+void stopAuxiliarySource (const ovo::source_ptr& source, std::atomic<int>& currentSink, void* ep, int id)
+{
+    if (source == nullptr)
+        return;
+    source->remove_sink (ep, id);
+    int recordedSink = id;   // takes the recorded id when that is another one
+    if (currentSink.compare_exchange_strong (recordedSink, INT_MIN) || recordedSink == INT_MIN)
+        source->set_option (ovo_option_stop, nullptr, 0);
+}
 } // namespace
 
 //==============================================================================
@@ -85,8 +122,7 @@
     peer.remoteSinkId = sinkId;
     if (peer.oursource != nullptr)
     {
-        if (peer.oursourceSinkId.exchange (sinkId) != sinkId)
-            peer.oursource->add_sink (ep, sinkId, &VelorinAudioProcessor::endpoint_send);
+        streamToSink (*peer.oursource, peer.oursourceSinkId, ep, sinkId, &VelorinAudioProcessor::endpoint_send);
         int32_t flags = event.flags;
         peer.oursource->set_sinkoption (ep, sinkId, ovo_option_protocol_flags, &flags, (int32_t) sizeof (flags));
         const bool allowed = peer.sendAllow.load();
@@ -179,22 +215,14 @@
             if (auto* peer = byAuxiliary (RemotePeer::echoIdOffset))
             {
                 // The peer's latency test reaches us: our echo source returns its signal.
-                if (peer->echosource != nullptr)
-                {
-                    if (peer->echosourceSinkId.exchange (id) != id)
-                        peer->echosource->add_sink (ep, id, &VelorinAudioProcessor::endpoint_send);
-                    peer->echosource->set_option (ovo_option_start, nullptr, 0);
-                }
+                startAuxiliarySource (peer->echosource, peer->echosourceSinkId, ep, id,
+                                      &VelorinAudioProcessor::endpoint_send);
                 return;
             }
             if (auto* peer = byAuxiliary (RemotePeer::latencyIdOffset))
             {
-                if (peer->latencysource != nullptr)
-                {
-                    if (peer->latencysourceSinkId.exchange (id) != id)
-                        peer->latencysource->add_sink (ep, id, &VelorinAudioProcessor::endpoint_send);
-                    peer->latencysource->set_option (ovo_option_start, nullptr, 0);
-                }
+                startAuxiliarySource (peer->latencysource, peer->latencysourceSinkId, ep, id,
+                                      &VelorinAudioProcessor::endpoint_send);
             }
             return;
         }
@@ -214,22 +242,12 @@
             }
             if (auto* peer = byAuxiliary (RemotePeer::echoIdOffset))
             {
-                if (peer->echosource != nullptr)
-                {
-                    peer->echosource->remove_sink (ep, id);
-                    peer->echosourceSinkId = INT_MIN;
-                    peer->echosource->set_option (ovo_option_stop, nullptr, 0);
-                }
+                stopAuxiliarySource (peer->echosource, peer->echosourceSinkId, ep, id);
                 return;
             }
             if (auto* peer = byAuxiliary (RemotePeer::latencyIdOffset))
             {
-                if (peer->latencysource != nullptr)
-                {
-                    peer->latencysource->remove_sink (ep, id);
-                    peer->latencysourceSinkId = INT_MIN;
-                    peer->latencysource->set_option (ovo_option_stop, nullptr, 0);
-                }
+                stopAuxiliarySource (peer->latencysource, peer->latencysourceSinkId, ep, id);
             }
             return;
         }
